Typed readers built on the JSON reader word part of their own errors. They pass an expected text to the scalar reads, refuse a wrongly shaped record with `invalid_type`, and report unknown keys and variant names with `error_here`. The reader's tests only check the default wording, such as "expected u64", so a lost caller text or a shifted column in these messages would go unnoticed. Please cover the caller's wording for the typed scalar reads, for a refused record, and for an unknown key or variant, with exact messages and positions. Existing checks should stay as they are.

The loop over the u64 rows calls `read_u64()` with no argument, so every mismatch it compares ends in the default text "u64". The header declares that parameter as `expected` and lets the caller replace it. A typed reader that fills a record has good reason to do so, because "expected a record count" tells a user more than "expected u64". A regression in which `read_u64` ignored its argument would still satisfy this loop.

The same gap exists for two other messages that a typed reader words itself. The block around `Reader r("5")` checks `begin_object`, whose text "a map" is fixed by the reader. A caller that wants to name its record uses `invalid_type` instead. A caller that meets an unknown name uses `error_here`, whose column depends on how far the reader has advanced. These are part of the reader's documented contract, so they deserve exact checks like the rest.

For the u64 rows I want to reuse the table instead of copying it. Each row already holds the full message for the default text, and the caller's text should change only the words after "expected". So I derive the second expectation from `row.want` by replacing "expected u64" with "expected a record count". Rows whose message is a syntax fault do not contain that phrase, and they must come out unchanged, which is a useful check in itself.

As an example, take "[-5]". The default read gives "invalid value: integer `-5`, expected u64 at line 1 column 3". With "a record count" passed in, the message must be "invalid value: integer `-5`, expected a record count at line 1 column 3". The found value and the column are the same, and only the last part of the description differs. If the argument were dropped inside the reader, the first comparison would still hold and the second would fail.

Successful rows need separate treatment, because `row.want` is then the decimal value and not a message. The loop already knows which case it is in, since `s` is ok exactly when the default read succeeded. In that case the second read only has to succeed too, so its expected outcome is "OK". Comparing the number again would add little, as the value check stays in place just above.

The second read needs its own `Reader`, because the first one has already moved past the element. Opening the array, calling `has_next` and turning a failure into text would then be repeated for every typed read. I put those steps in a small template, `element_outcome`, which takes the array text and a callable that performs the read. It works for `Result<T>` and for `Status` alike, since both offer `ok()` and `error()`, so `read_string_into` fits as well.

An alternative is to give each row a further column with the renamed message. That would double the long literals and invite slips when someone changes one and forgets the other. Another is to loop over two expected texts around the present body, but the rows only hold one wording, so the same replacement would be needed anyway. Deriving the text keeps the table as the single source.

The remaining typed reads get a test of their own, with one caller text each. For "[9223372036854775808]", `read_i64("a signed offset")` must fail with "invalid value: integer `9223372036854775808`, expected a signed offset at line 1 column 20": one bracket and nineteen digits. I also pass own texts to `read_f64`, `read_bool`, `read_string` and `read_number`, each on a value of a different kind from the one it reads, and check the default "a string" once.

`read_string_into` has a second promise besides its message: it replaces the contents of `out`. I start from a string holding "old contents", let a read of "[{}]" fail with the caller's "a label", and then read a string with an escape in it. The result has to be exactly "new". I deliberately check nothing about `out` after the failure, because the header makes no statement about it, and a test should not turn an accident into a rule.

For refused records I follow the natural order of a typed reader: `peek` first, then `invalid_type("struct S")`. A table covers each value of `Kind`, so it also pins what `peek` reports. The positions are the interesting part. An array or object is not consumed, so "[1]" is reported at column 0 and " {}" at column 1. A scalar is consumed to be described, so "null" is reported at column 4.

Three rows in that table must not mention the record at all. "nulx" is a syntax fault met while the value is consumed, and the header says that such a fault wins, so the message is "expected ident at line 1 column 4". The empty text gives "EOF while parsing a value", and "x" gives "expected value". These cases matter because an implementation that always appended the expected text would hide the real cause from the user.

An unknown key is a matter of position. In `{"zz" :2}` the closing quote is byte five, and the colon stays pending until the value is read. So `error_here` must report column 5. I also call `error_in_object` on the same reader, which steps over the white space and must report column 6. Having both side by side shows why the choice of call matters. `error_here` comes first, because it is const and leaves the reader where it stands.

For variants, the existing loop already has every input I need, in both the string and the object form. Once `read_variant_name` succeeds, the reader should stand just past the name's closing quote. I compute that column from where `"b"` occurs in the row: 3 for the bare string and 4 for `{"b":null}`. The check sits before `finish_variant`, since that call moves the reader on, and it runs only when `name` is ok.

None of this touches the reader itself, so the outcome rests on its documented behaviour, and I take each expected position from the column convention in the header. The implementation should still be checked on one point, namely that `read_variant_name` leaves the colon unread in the object form. The header's advice to raise an unknown name right after it with `error_here` makes that very likely. The comparisons that stand today all keep their inputs and their expected texts.

@@ -35,6 +35,18 @@
   // Successes are rendered with `compact_json`, so the expected texts show normalized output, not
   // the input as written.
   return "OK " + compact_json(v);
+}
+
+// "OK" or the error message, for `read` applied to the first element of the array `text`.
+template <typename Read>
+std::string element_outcome(std::string_view text, Read read) {
+  Reader r(text);
+  Status s = r.begin_array();
+  if (!s.ok()) return s.error().message();
+  Result<bool> more = r.has_next();
+  if (!more.ok()) return more.error().message();
+  auto result = read(r);
+  return result.ok() ? std::string("OK") : result.error().message();
 }
 
 TEST(JsonReader, SyntaxMessagesAndPositions) {
@@ -260,6 +272,7 @@
         // A failing `has_next` is carried into `s`, so the "[" row reports the EOF message.
         s = std::move(more).error();
       } else {
+        // No expected text is given here, so a mismatch names the default, "u64".
         Result<uint64_t> v = r.read_u64();
         if (v.ok()) got = std::to_string(*v);
         else s = std::move(v).error();
@@ -267,6 +280,14 @@
     }
     if (!s.ok()) got = s.error().message();
     EXPECT_EQ(got, row.want) << "input: " << row.in;
+    // A caller's own text takes the place of "u64" and changes nothing else; syntax faults do not
+    // mention it.
+    std::string want = s.ok() ? "OK" : row.want;
+    const std::string by_default = "expected u64";
+    const size_t at = want.find(by_default);
+    if (at != std::string::npos) want.replace(at, by_default.size(), "expected a record count");
+    EXPECT_EQ(element_outcome(row.in, [](Reader& e) { return e.read_u64("a record count"); }), want)
+        << "input: " << row.in;
   }
 }
 
@@ -317,6 +338,32 @@
     EXPECT_TRUE(r.end_array().ok());
     EXPECT_TRUE(r.end().ok());
   }
+}
+
+// The other typed reads also take the expected text from their caller.
+TEST(JsonReader, ExpectedTextFromTheCaller) {
+  // Column 20 is the bracket plus the 19 digits.
+  EXPECT_EQ(element_outcome("[9223372036854775808]",
+                            [](Reader& r) { return r.read_i64("a signed offset"); }),
+            "invalid value: integer `9223372036854775808`, expected a signed offset"
+            " at line 1 column 20");
+  EXPECT_EQ(element_outcome("[null]", [](Reader& r) { return r.read_f64("a weight"); }),
+            "invalid type: null, expected a weight at line 1 column 5");
+  EXPECT_EQ(element_outcome("[7]", [](Reader& r) { return r.read_bool("a flag"); }),
+            "invalid type: integer `7`, expected a flag at line 1 column 2");
+  EXPECT_EQ(element_outcome("[true]", [](Reader& r) { return r.read_string("a field name"); }),
+            "invalid type: boolean `true`, expected a field name at line 1 column 5");
+  EXPECT_EQ(element_outcome("[1.5]", [](Reader& r) { return r.read_string(); }),
+            "invalid type: floating point `1.5`, expected a string at line 1 column 4");
+  EXPECT_EQ(element_outcome("[\"x\"]", [](Reader& r) { return r.read_number("a threshold"); }),
+            "invalid type: string \"x\", expected a threshold at line 1 column 4");
+  // A successful `read_string_into` replaces what the string held before.
+  std::string out = "old contents";
+  const auto read_label = [&out](Reader& r) { return r.read_string_into(out, "a label"); };
+  EXPECT_EQ(element_outcome("[{}]", read_label),
+            "invalid type: map, expected a label at line 1 column 1");
+  EXPECT_EQ(element_outcome("[\"n\\u0065w\"]", read_label), "OK");
+  EXPECT_EQ(out, "new");
 }
 
 TEST(JsonReader, ObjectsKeysAndRecordFailures) {
@@ -374,10 +421,51 @@
     EXPECT_EQ(r.peek().error().message(), "expected `:` at line 1 column 6");
   }
   {
+    Reader r("{\"zz\" :2}");
+    ASSERT_TRUE(r.begin_object().ok());
+    std::string_view key;
+    ASSERT_TRUE(*r.next_key(&key));
+    // `error_here` points at the key's closing quote, `error_in_object` past the white space too.
+    EXPECT_EQ(r.error_here("unknown field `zz`").message(),
+              "unknown field `zz` at line 1 column 5");
+    EXPECT_EQ(r.error_in_object("unknown field `zz`").message(),
+              "unknown field `zz` at line 1 column 6");
+  }
+  {
     Reader r("5");
     // `begin_object` on a scalar describes the found value in the same way as the typed reads.
     EXPECT_EQ(r.begin_object().error().message(),
               "invalid type: integer `5`, expected a map at line 1 column 1");
+  }
+}
+
+// A typed reader looks at the next value with `peek` and refuses a wrong one with `invalid_type`,
+// naming its own record.
+TEST(JsonReader, InvalidTypeNamesTheRecord) {
+  struct Row {
+    const char* in;
+    Kind kind;
+    const char* want;
+  };
+  const Row rows[] = {
+      // An opening bracket is not consumed, so the column is that of the byte before it.
+      {"[1]", Kind::kArray, "invalid type: sequence, expected struct S at line 1 column 0"},
+      {" {}", Kind::kObject, "invalid type: map, expected struct S at line 1 column 1"},
+      {"\"s\"", Kind::kString, "invalid type: string \"s\", expected struct S at line 1 column 3"},
+      {"7", Kind::kNumber, "invalid type: integer `7`, expected struct S at line 1 column 1"},
+      {"false", Kind::kBool, "invalid type: boolean `false`, expected struct S at line 1 column 5"},
+      {"null", Kind::kNull, "invalid type: null, expected struct S at line 1 column 4"},
+      // Syntax faults win over the mismatch.
+      {"nulx", Kind::kNull, "expected ident at line 1 column 4"},
+      {"", Kind::kEnd, "EOF while parsing a value at line 1 column 0"},
+      {"x", Kind::kInvalid, "expected value at line 1 column 1"},
+  };
+  for (const Row& row : rows) {
+    Reader r(row.in);
+    Result<Kind> kind = r.peek();
+    ASSERT_TRUE(kind.ok()) << "input: " << row.in;
+    EXPECT_TRUE(*kind == row.kind) << "input: " << row.in;
+    EXPECT_EQ(r.invalid_type("struct S").message(), row.want) << "input: " << row.in;
   }
 }
 
@@ -406,6 +494,13 @@
     VariantForm form;
     std::string got;
     Result<std::string_view> name = r.read_variant_name(&form);
+    // A caller that does not know the name reports it just past the name's closing quote.
+    if (name.ok()) {
+      const size_t column = std::string_view(row.in).find("\"b\"") + 3;
+      EXPECT_EQ(r.error_here("unknown variant `b`").message(),
+                "unknown variant `b` at line 1 column " + std::to_string(column))
+          << "input: " << row.in;
+    }
     // `finish_variant` runs only after a name was read, and consumes the rest of the object form.
     Status s = name.ok() ? r.finish_variant(form) : Status(name.error());
     if (s.ok()) s = r.end();
